The message box tests say nothing about a key that is already down when the box opens. A player can still be holding Return or Escape at that moment, and the end of that hold must not dismiss a message nobody has read. Please cover both keys: Return while Ok has the focus, and Escape while the window itself has it. In each case the box should stay open, with the host suspended, through a repeat and the release of the held key. A fresh press and release of the same key should then close the box and resume the host.

The opening comment promises that Escape, Return and a close from the title bar release the host. It makes no mention of when those keys went down, and the fixture has no means of arranging a key that is held before the box opens. For a modal message this matters, because the box can appear while somebody is still pressing a key for another purpose. If the tail of that press counted, the message would vanish before it could be read.

The program already has a rule for this. The base dialog asks its host which keys are down at every opening, and its filter drops the repeats and the final release of those keys until they are pressed anew. The fake host answers that question from its `KeysDown` member, which is empty by default and so reports no key as held. The message box therefore needs cases that fill in `KeysDown` before calling `ShowMessageBox`.

I want two cases because the two keys probably take different routes to closing the box. Return acts through the focused Ok button, while Escape acts when it reaches the window itself. A fault could spare one route and break the other. The Return case therefore asserts that `okButton` is the focus widget, and the Escape case moves the focus to `Form` and asserts that before any key is sent. Without these assertions, a box that stays open could merely mean that the key went to the wrong place.

The way the events are sent also matters. `QTest::keyPress(&Form, ...)` hands the event straight to the widget, and the filter probably watches the window that receives events from the window system, so such a key could bypass it. `TypeKey` goes the right way but takes neither a repeat flag nor a time. `SendKey` accepts both, and the filter keeps the time at which a held key was released, so I prefer explicit time stamps that leave a clear gap before the new press.

Three small fixture helpers keep the cases short. `HoldKeyAtOpening` makes the host report exactly one key as down. `EndHold` sends a repeated press at 1000 ms and the release at 1100 ms, which is how a hold that began before the opening ends. `PressAnew` sends an ordinary press at 2000 ms and its release at 2100 ms. These are only time stamps on the events, so no test waits for real time to pass. The lambda in `HoldKeyAtOpening` reads the key from a `QKeyEvent`, so I include that header directly.

Take Return as an example. With the fixture as it stands, `KeysDown` is empty, so a repeated Return at 1000 ms would count as a key of the box's own and would probably press Ok at once. With `HoldKeyAtOpening(Qt::Key_Return)`, the same repeat and the release at 1100 ms are expected to leave `Form` visible and `Host.Suspended` true. The press at 2000 ms and its release at 2100 ms then close the box. For Escape with the focus on `Form`, the dangerous event is the release at 1100 ms, since the box acts on release. It too must leave the box open, and the release at 2100 ms must close it.

The second half of each case is as important as the first. A filter that swallowed the key for good would pass a check that only looks for a box that stays open, yet it would leave the player unable to use that key. Both cases therefore finish by closing the box with the key that was held. For Return I check visibility after `ShowMessageBox` returns, so the case does not depend on whether the button acts on the press or on the release. If the new press did nothing, the watchdog in `TModalScript` would fail the test instead of letting it hang.

Finally, both cases compare `Host.SuspendedChanges` with one `true` followed by one `false`. That shows the dropped events neither resume the host early nor cause a second release. The opening comment should also mention held keys, so that its summary matches what the tests cover.

@@ -3,13 +3,15 @@
  * lines are joined with CR LF, and the size rules: width is the label plus 84, the rule line is
  * the label plus 60, and Ok is centred with an odd spare pixel going to an even left edge. It also
  * checks wrapping for long messages, the state on opening, and that Escape, Return and a close
- * from the title bar release the host.
+ * from the title bar release the host. An Escape or Return already down when the box opens must
+ * not close it until it is pressed anew.
  */
 #include "DialogDriver.h"
 
 #include "dialogs/MessageDialog.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +41,20 @@
     // place to be measured.
     TModalScript script(Form, [&] { Form.hide(); });
     Form.ShowMessageBox(line1, line2, line3);
+  }
+  // Makes the host report this key, and no other, as down when the box opens.
+  void HoldKeyAtOpening(Qt::Key key) {
+    Host.KeysDown = [key](const QKeyEvent &event) { return event.key() == key; };
+  }
+  // The end of a hold that began before the box opened: one more repeat, then the release.
+  void EndHold(Qt::Key key) {
+    SendKey(Form, QEvent::KeyPress, key, true, 1000);
+    SendKey(Form, QEvent::KeyRelease, key, false, 1100);
+  }
+  // A new press and release, stamped well after EndHold so it cannot pass for another repeat.
+  void PressAnew(Qt::Key key) {
+    SendKey(Form, QEvent::KeyPress, key, false, 2000);
+    SendKey(Form, QEvent::KeyRelease, key, false, 2100);
   }
 };
 
@@ -132,6 +148,20 @@
   EXPECT_EQ(Host.SuspendedChanges, QList<bool>({true, false}));
 }
 
+TEST_F(MessageDialogTest, ReturnHeldSinceBeforeOpeningDoesNotPressOk) {
+  HoldKeyAtOpening(Qt::Key_Return);
+  TModalScript script(Form, [&] {
+    ASSERT_EQ(Form.focusWidget(), Find<QWidget>("okButton"));
+    EndHold(Qt::Key_Return);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_TRUE(Host.Suspended);
+    PressAnew(Qt::Key_Return);
+  });
+  Form.ShowMessageBox("", "No Levels Defined!", "");
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Host.SuspendedChanges, QList<bool>({true, false}));
+}
+
 TEST_F(MessageDialogTest, EscapeRightAfterOpeningDoesNothing) {
   TModalScript script(Form, [&] {
     // An Escape typed to the focused Ok does not close the box; the click that follows does.
@@ -159,6 +189,22 @@
   EXPECT_FALSE(Host.Suspended);
 }
 
+TEST_F(MessageDialogTest, EscapeHeldSinceBeforeOpeningDoesNotCloseTheWindow) {
+  HoldKeyAtOpening(Qt::Key_Escape);
+  TModalScript script(Form, [&] {
+    // With the focus on the window, any Escape release that gets through would close the box.
+    Form.setFocus();
+    ASSERT_EQ(Form.focusWidget(), &Form);
+    EndHold(Qt::Key_Escape);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_TRUE(Host.Suspended);
+    PressAnew(Qt::Key_Escape);
+  });
+  Form.ShowMessageBox("", "No Levels Defined!", "");
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Host.SuspendedChanges, QList<bool>({true, false}));
+}
+
 TEST_F(MessageDialogTest, TitleBarCloseResumes) {
   // close() stands in for the title bar's close button.
   TModalScript script(Form, [&] { Form.close(); });
